The start-URL tests cover an invalid address only at the end of the list, and they do not check that the user can recover after a refused OK. Cover an invalid address ahead of a valid one, and show that correcting the list lets the same dialog accept and store the edits.

ConfigureFormStartUrls runs with two lists today: an empty one, and OneInvalid, where a valid address comes first and "not a url" comes second. The dialog should refuse OK unless the list has at least one row and every row is valid, which is what TUrlsListBox documents for AllValid. With the bad entry always last, a check that looked only at the last row would still refuse both lists and go unnoticed. The existing test also ends once it has compared the saved settings with those from before the OK, so what happens to the dialog afterwards is untested.

For the first gap I add the same two entries in reverse order, as InvalidFirst. For OneInvalid, a check of the first row alone would wrongly accept, while a check of the last row alone refuses. For InvalidFirst it is the other way round, so the two cases together rule out both shortcuts. The comment on urls speaks of the second case only, so I reword it to cover both orders.

For the second gap I prefer a separate TEST_P to a longer existing test, because refusing and recovering are different promises and a failure should say which one broke. It uses the same parameters, so recovery is tried from each faulty list, including the empty one. It sets the project name to "Changed", gets the refusal, replaces the list with one valid address and clicks OK again on the same form.

The message count must be 1 after the first click and still 1 after the second, since a second message would mean that the corrected list was refused too. The result has to be QDialog::Accepted. The stored project name must be "Changed", which shows that an edit made before the refusal is kept. The stored start URLs must be exactly the corrected list. The header says that OK passes the start-URL check first and then writes every setting back, so I expect the dialog to satisfy this as it stands.

@@ -135,8 +135,8 @@
 
 struct UrlCheckCase {
   const char* name;
-  // These replace the whole start list before OK. In the second case one valid address stands
-  // beside the bad one, so a single bad entry is enough to stop the OK.
+  // These replace the whole start list before OK. Where a bad address occurs, a valid one stands
+  // before or after it, so a single bad entry at either end is enough to stop the OK.
   QStringList urls;
 };
 
@@ -166,9 +166,26 @@
   EXPECT_EQ(settingsText(), before);
 }
 
+// A refused OK must not leave the dialog stuck: once the list is put right, the same form accepts,
+// and the edit made before the refusal is stored with it.
+TEST_P(ConfigureFormStartUrls, ThatAreCorrectedAfterARefusedOkAreStoredWithTheOtherEdits) {
+  open().PG_ProjectName->setText("Changed");
+  form->PG_BaseUrlList->setUrls(GetParam().urls);
+  form->OkBtn->click();
+  ASSERT_EQ(messages.size(), 1u);
+  form->PG_BaseUrlList->setUrls({"http://new.site.test/"});
+  form->OkBtn->click();
+  // Still the one message of the refusal.
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(settings().General.ProjectName(), "Changed");
+  EXPECT_EQ(settings().General.BaseURL(), std::vector<std::string>{"http://new.site.test/"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigureFormStartUrls,
                          ::testing::Values(UrlCheckCase{"Empty", {}},
-                                           UrlCheckCase{"OneInvalid", {"http://www.site.test/", "not a url"}}),
+                                           UrlCheckCase{"OneInvalid", {"http://www.site.test/", "not a url"}},
+                                           UrlCheckCase{"InvalidFirst", {"not a url", "http://www.site.test/"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
